The tests for volume access leave two promises loosely pinned. Among the statuses other than needsAccess, volumeRootsNeedingAccess is tried only with offline, and grants::grantedRoot meets nested roots only with the longer one last. Cover the remaining statuses, and check nested roots in both list orders, including a path that only the outer root covers. A slip in either could cause needless access prompts or pick the wrong granted root.

The roots test builds a list through the add helper and expects /Volumes/Media, /Volumes/Zeta and /Volumes/alpha. The entry that should be left out is /Volumes/Other/e.mov with status offline. That proves offline is filtered, but MediaFileStatus has nine more values besides offline and needsAccess, and the documented rule is that only needsAccess counts. If the function let networkOffline through as well, the present list would still give the same three roots. The manager prompts for new volumes from this result, so a wrong root would mean a needless request to the user.

The grant test has a similar blind spot. Its roots list holds /Volumes/Media first and /Volumes/Media/Project second, and it expects the Project root for /Volumes/Media/Project/a/b.mov. An implementation that simply kept the last covering root would return the same answer, because the longest root is also the last one. So the check does not separate "longest wins" from "last wins", although the test is meant to pin the former.

For the statuses I put files on /Volumes/Other, one for each of the nine remaining values, and leave the expected list alone. This reuses add and the existing comparison, so a separate test with its own setup is unnecessary. If networkOffline were let through, the result would become /Volumes/Media, /Volumes/Other, /Volumes/Zeta, /Volumes/alpha and the comparison would fail. The comment that explains the absence of Other by its offline file has to change too, since the volume then holds files of many statuses. The values are written out by name, so a status added to the enum later has to be added here by hand.

For the grants I keep the existing roots and add a second list with the longer root first, then run the same four checks over both orders. With the longer root first, a last-match implementation would give /Volumes/Media for /Volumes/Media/Project/a/b.mov, while the expected answer stays /Volumes/Media/Project. A first-match implementation already fails on the existing order. Using both lists in one loop states the intent directly: the order of the list has no influence.

The other paths in the loop cover edges where nesting matters. /Volumes/Media/Project itself equals the longer root, and must not fall back to the outer one. /volumes/media/project/a.mov must give the root in the letter case in which it was granted. /Volumes/Media/ProjectX/a.mov shares text with Project but lies beside it, so the answer is /Volumes/Media. This differs from the MediaX check, where no root covers the path and the result is std::nullopt. All these expectations follow from the declared contract, which is equality or a prefix followed by a slash with case ignored, so the program itself needs no change.

@@ -45,8 +45,15 @@
     add("/Volumes/Media/c/d.mov", MediaFileStatus::needsAccess);
     add("/Volumes/Other/e.mov", MediaFileStatus::offline);
     add("/Volumes/alpha/f.mov", MediaFileStatus::needsAccess);
-    // Media appears once for its two files, Other is left out as offline, and the order puts upper
-    // case before lower, so alpha comes last.
+    // The remaining statuses ask for no access either, so none of them may bring in the Other volume.
+    const QList<MediaFileStatus> noAccessNeeded{
+        MediaFileStatus::checking,       MediaFileStatus::online,       MediaFileStatus::matching,
+        MediaFileStatus::networkOffline, MediaFileStatus::inRecycleBin, MediaFileStatus::deleted,
+        MediaFileStatus::moved,          MediaFileStatus::transcoded,   MediaFileStatus::error};
+    for (const MediaFileStatus status : noAccessNeeded)
+        add("/Volumes/Other/g.mov", status);
+    // Media appears once for its two files, Other is left out because no file on it has the status
+    // needsAccess, and the order puts upper case before lower, so alpha comes last.
     EXPECT_EQ(volumeRootsNeedingAccess(files),
               (QStringList{QStringLiteral("/Volumes/Media"), QStringLiteral("/Volumes/Zeta"),
                            QStringLiteral("/Volumes/alpha")}));
@@ -57,6 +64,21 @@
     const QStringList roots{QStringLiteral("/Volumes/Media"), QStringLiteral("/Volumes/Media/Project")};
     EXPECT_EQ(grants::grantedRoot(roots, QStringLiteral("/Volumes/Media/Project/a/b.mov")),
               QStringLiteral("/Volumes/Media/Project"));
+    // The length of a root decides, not its place in the list, so both orders give the same answers.
+    const QStringList longerFirst{QStringLiteral("/Volumes/Media/Project"),
+                                  QStringLiteral("/Volumes/Media")};
+    for (const QStringList& ordered : {roots, longerFirst}) {
+        EXPECT_EQ(grants::grantedRoot(ordered, QStringLiteral("/Volumes/Media/Project/a/b.mov")),
+                  QStringLiteral("/Volumes/Media/Project"));
+        EXPECT_EQ(grants::grantedRoot(ordered, QStringLiteral("/Volumes/Media/Project")),
+                  QStringLiteral("/Volumes/Media/Project"));
+        // The root comes back as it was granted, not in the letter case of the path.
+        EXPECT_EQ(grants::grantedRoot(ordered, QStringLiteral("/volumes/media/project/a.mov")),
+                  QStringLiteral("/Volumes/Media/Project"));
+        // ProjectX lies beside the Project folder, so only the outer root covers it.
+        EXPECT_EQ(grants::grantedRoot(ordered, QStringLiteral("/Volumes/Media/ProjectX/a.mov")),
+                  QStringLiteral("/Volumes/Media"));
+    }
     // MediaX shares the text prefix but is not inside the Media folder, so no root covers it.
     EXPECT_EQ(grants::grantedRoot(roots, QStringLiteral("/Volumes/MediaX/a.mov")), std::nullopt);
     EXPECT_EQ(grants::grantedRoot(roots, QStringLiteral("/volumes/media/a.mov")),
